When a movie cannot be read back properly, the film tests do not always say so. A decode that ffmpeg ends with an error goes unnoticed. Measuring the offset from the sound on no pictures is undefined behaviour. A movie in which nothing moves gets a huge judder figure that can still satisfy a comparison. Such movies should make the test fail with a clear message.

The helpers that read a movie back and measure it treat missing data as if it were a measurement. `ReadBarcodes` calls `RunCommand` and drops its return value, although that function returns the command's exit status. Since stderr goes to `/dev/null`, a decode that breaks off leaves no trace except a shorter `raw`. If no picture comes out at all, the caller gets an empty `Barcodes`, with nothing to say that ffmpeg failed.

The two measuring functions then handle the lack of data badly, each in its own way. In `FilmPicturesOffSound`, empty `codes.values` leave `offsets` empty, so `offsets.size() / 2` is 0 and the return statement reads `offsets[0]` from an empty vector. That is undefined behaviour, and it may crash the test binary instead of failing one test. A size assertion in another helper would not reliably prevent this, because a GoogleTest `ASSERT_` in a void helper returns only from that helper and the calling test goes on. `Judder` is memory-safe but returns 1e9 when `last` equals `first`. That number fails an upper bound, yet it passes when the movie is the one expected to be worse. The function probably serves exactly such a comparison between two conversions, so a broken reference movie would make the other one look good.

I want each failure recorded where it is detected, not left to a magic number that the caller has to interpret. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they work in functions that return a value, whereas `ASSERT_` does not compile there. I keep 1e9 as the returned value because the functions still have to return something, but it no longer carries the verdict alone. Wrapping the call sites in `ASSERT_NO_FATAL_FAILURE` would protect the offset measurement, but it would do nothing for a judder figure that passes by mistake. Checking the exit status in `ReadBarcodes` also covers a decode that delivers some pictures before ffmpeg reports an error, which neither measuring function can recognise.

Two inputs show the difference. With no pictures, `FilmPicturesOffSound` now reads past the end of an empty vector; afterwards it records a failure and returns 1e9. With the values 5, 5, 5, `Judder` moves `first` to 2, and `last` is also 2, so today it silently returns 1e9; afterwards it reports three pictures read back and none moving on. An empty `v` takes the same branch, because `first` and `last` are both 0, so one check covers both cases.

For a movie that decodes and moves, the figures do not change: the median offset is computed as before, and the judder is still `sum` divided by `last - first`. The ffmpeg command is also the same text, only held in a string first. The existing tests should therefore keep passing as long as ffmpeg exits with 0 on the movies they make, which is what a clean decode gives. I see no need for a separate test of these helpers, since the new checks run each time a movie is read back or measured.

@@ -28,9 +28,9 @@
   const int width = std::atoi(Probe(movie, "stream=width", "v:0").c_str());
   const int height = std::atoi(Probe(movie, "stream=height", "v:0").c_str());
   std::string raw;
-  RunCommand("ffmpeg -nostdin -v error -i '" + movie +
-                 "' -vf format=gray -vsync passthrough -f rawvideo - 2>/dev/null",
-             &raw);
+  const std::string decode = "ffmpeg -nostdin -v error -i '" + movie +
+                             "' -vf format=gray -vsync passthrough -f rawvideo - 2>/dev/null";
+  EXPECT_EQ(RunCommand(decode, &raw), 0) << "ffmpeg failed to decode " << movie;
   Barcodes codes;
   const size_t pictureBytes = static_cast<size_t>(width) * height;
   if (pictureBytes == 0) return codes;
@@ -108,6 +108,12 @@
   for (size_t i = 0; i < codes.values.size(); ++i) {
     offsets.push_back(codes.values[i] - static_cast<double>(i) - expectedLead);
   }
+  // An assertion on the pictures in another helper does not end the test: it may still
+  // come here with none.
+  if (offsets.empty()) {
+    ADD_FAILURE() << "no picture read back to hold against the sound";
+    return 1e9;
+  }
   std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
   return offsets[offsets.size() / 2];
 }
@@ -158,9 +164,15 @@
   while (first + 1 < v.size() && v[first + 1] == v[first]) ++first;
   size_t last = v.empty() ? 0 : v.size() - 1;
   while (last > first && v[last - 1] == v[last]) --last;
+  // Without a step there is nothing to measure. The failure is recorded here, since a huge
+  // number alone would pass wherever this movie is expected to be the less even one.
+  if (last == first) {
+    ADD_FAILURE() << movie << ": " << v.size() << " pictures read back, none moving on";
+    return 1e9;
+  }
   double sum = 0;
   for (size_t i = first + 1; i <= last; ++i) sum += std::fabs(v[i] - v[i - 1] - even);
-  return last > first ? sum / static_cast<double>(last - first) : 1e9;
+  return sum / static_cast<double>(last - first);
 }
 
 // Film with a stretch of video between (29.97 interlaced pictures of 59.94 moments a
